The address helper in the route print tests dereferences the result of `parseIPv4` without looking at it. A mistyped address in a test row is therefore undefined behaviour: the test may crash, or compare against garbage, and nothing names the bad text. A prefix length over 32 also goes unnoticed into the row. A mistake in either value should fail the running test with a message that shows the value, and the layout test should stop before it formats such rows. The expected route tables stay as they are.

The helper `ip` returns `*parseIPv4(text)`. `parseIPv4` returns a `std::optional<IPv4Bytes>` that is empty for any text that is not strict dotted decimal, and dereferencing an empty optional is undefined behaviour. The comment above `ip` admits this and relies on every call passing a good literal. That holds for the present rows, but nothing enforces it, and these tables are exactly where somebody adds a row by hand. The helper `row` has a similar hole, because it copies `prefix` into the `RouteRow` without asking whether an IPv4 prefix can be that long.

Take a row whose next hop is typed as "10.8.0". The strict parser wants four fields, so the optional is empty and the dereference is undefined. In practice the test probably reads four leftover bytes and shows a puzzling table mismatch, or aborts in a hardened standard library. With the check in place, the same row records a failure that reads `not a dotted IPv4 address: "10.8.0"`, and `ip` returns 0.0.0.0. Likewise, a row for 10.8.0.0 with prefix 33 is accepted silently today, whereas it will report `prefix length 33 of 10.8.0.0 is over 32`.

The shortest repair would be `parseIPv4(text).value()`, which turns the undefined behaviour into a `std::bad_optional_access`. That is defined, but the exception does not carry the offending text, so whoever made the typo still has to search a table of similar addresses. `ASSERT_TRUE` inside the helper is not possible either, because the fatal assertions need a function that returns void. `ADD_FAILURE` works in a function that returns a value and lets me stream the text. I put the text in quotes so that an empty string or a stray space is visible as well.

A non-fatal failure means that the helper must still return something. An all-zero `IPv4Bytes` is well defined, but a row built from it is wrong, and formatting it would add a second, misleading mismatch below the useful message. The layout test therefore needs `ASSERT_FALSE(HasFailure())` between building the rows and calling `formatRoutePrint`. The same stop keeps an overlong prefix away from the formatter, which probably derives a netmask from it and has no reason to expect 33. For that reason `row` can leave the bad prefix as given and need not clamp it.

The bounds need care. Prefix 0 is the default route and prefix 32 is a host route, and both are legitimate, so the comparison has to be `prefix > 32`. The parameter is unsigned, so a negative literal would wrap to a very large number and be caught by the same comparison. No lower bound is needed.

Since the helpers now have behaviour of their own, I want it pinned down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure of a statement and requires exactly one, with a given substring. It belongs to the test library already in use. One case per address argument shows that `row` checks all three: "10.8.0" as the destination has too few fields, "10.8.0.256" as the next hop has a field above 255, and "10.8.00.2" as the interface has a leading zero. The parser's contract refuses all of them. For the prefix, 33 must be reported, while 0 and 32 must come through unchanged and without a failure.

The existing expectations do not move. For a valid address `ip` returns the same bytes as before, and for a prefix up to 32 `row` fills the same fields in the same order, so the new assertion in the layout test passes and the same table is compared with the same text. The comment over `ip` has to change, because it currently places the whole burden on the caller. It should instead say what happens to a bad text and why a test should stop before it uses the rows.

@@ -1,20 +1,31 @@
 #include "agent/netsurvey/route_print.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace netcheck {
 namespace {
 
-// Dereferences parseIPv4's result without a check, so the text must be a dotted address it
-// accepts; every call here passes such a literal.
+// The address in dotted decimal. A text that parseIPv4 refuses fails the running test and gives
+// 0.0.0.0, so a test checks HasFailure() before it uses its rows.
 IPv4Bytes ip(std::string_view text) {
-  return *parseIPv4(text);
+  const std::optional<IPv4Bytes> address = parseIPv4(text);
+  if (!address) {
+    ADD_FAILURE() << "not a dotted IPv4 address: \"" << text << "\"";
+    return IPv4Bytes{};
+  }
+  return *address;
 }
 
+// A prefix length over 32 fails the running test too; the row keeps it as given.
 RouteRow row(std::string_view destination, unsigned prefix, std::string_view nextHop,
              std::string_view interface, std::uint32_t routeMetric, std::uint32_t interfaceMetric) {
+  if (prefix > 32) {
+    ADD_FAILURE() << "prefix length " << prefix << " of " << destination << " is over 32";
+  }
   return RouteRow{ip(destination), prefix,      ip(nextHop),
                   ip(interface),   routeMetric, interfaceMetric};
 }
@@ -40,6 +51,7 @@
       row("0.0.0.0", 0, "10.8.0.1", "10.8.0.2", 5, 5),  // a second default route stays second
       row("224.0.0.0", 4, "0.0.0.0", "127.0.0.1", std::numeric_limits<std::uint32_t>::max(), 1),
   };
+  ASSERT_FALSE(HasFailure()) << "a row above is mistyped";
   EXPECT_EQ(formatRoutePrint(rows),
             std::string(kTop) +
                 "          0.0.0.0          0.0.0.0      192.168.1.1     192.168.1.23     35\n"
@@ -59,5 +71,20 @@
   EXPECT_EQ(formatRoutePrint({}), std::string(kTop) + std::string(kBottom));
 }
 
+// The helpers above: a mistyped row names its mistake.
+TEST(RouteRowHelper, ReportsAnAddressThatDoesNotParse) {
+  EXPECT_NONFATAL_FAILURE(row("10.8.0", 24, "0.0.0.0", "10.8.0.2", 5, 5), "\"10.8.0\"");
+  EXPECT_NONFATAL_FAILURE(row("10.8.0.0", 24, "10.8.0.256", "10.8.0.2", 5, 5), "\"10.8.0.256\"");
+  EXPECT_NONFATAL_FAILURE(row("10.8.0.0", 24, "0.0.0.0", "10.8.00.2", 5, 5), "\"10.8.00.2\"");
+}
+
+TEST(RouteRowHelper, ReportsAPrefixLengthOver32) {
+  EXPECT_NONFATAL_FAILURE(row("10.8.0.0", 33, "0.0.0.0", "10.8.0.2", 5, 5),
+                          "prefix length 33 of 10.8.0.0");
+  // Both ends of the range are fine.
+  EXPECT_EQ(row("0.0.0.0", 0, "10.8.0.1", "10.8.0.2", 5, 5).prefixLength, 0u);
+  EXPECT_EQ(row("10.8.0.2", 32, "0.0.0.0", "10.8.0.2", 5, 5).prefixLength, 32u);
+}
+
 }  // namespace
 }  // namespace netcheck
